The colour tests do not treat HSL and HSV evenly, and a failing round trip says too little. The sweep keeps one miss count and one limit of three messages for both models, so misses in HSL can hide those in HSV, and a message omits the hue, saturation and lightness or value that led to the wrong colour. The null-output test reads a lone output from HSL only. Please have both models report separately with those parts, check every output requested alone, and pin the six pure hues from red to magenta in both directions.

The sweep at the end converts each sampled colour to HSL and to HSV and back, and goes on to the next colour when both results match. Otherwise it increments a single `misses` counter and prints a message while that counter is at most 3. The final check then compares the one total with 0. That is enough to detect a regression, but a poor start for finding it.

The shared counter is the main problem. If HSL is wrong for the first three greys, all three messages are used up, and a later colour that only HSV gets wrong is counted but never printed. The total does not say which model it belongs to either. The message gives the input colour and the two results, but not the parts in between, so I cannot tell whether the split or the way back is at fault.

Take a hypothetical fault where HSL turns 0x336699 into 0x336698 and HSV is right. The present message reads "336699 gives 336698 (HSL), 336699 (HSV)". With the new lines it starts with "HSL: 336699 gives 336698 from the parts" and then shows the three floats, which should be close to 30, 0.5 and 0.4 for this colour. If they are, the split is fine and `ColorFromHSL` is the suspect; if they are not, `ColorToHSL` is.

To get there I want a small table, `kModels`, that holds a name, the split function and the way back for each model. The split functions can share the type `decltype(&ColorToHSL)`, because `Split` is already called with `ColorToHSV` as well. For the way back I prefer two thin functions, `JoinHSL` and `JoinHSV`, that take a `Parts`. They mirror `Split`, and they do not depend on `ColorFromHSL` and `ColorFromHSV` having identical signatures. The table is `const` rather than `constexpr`, since the address of an imported function is not a constant expression with every Windows compiler.

I considered writing the sweep as two separate tests, or putting a loop over the models outside the loop over the colours. Either would compute the sample twice, and the first would also duplicate the expression that chooses the colours. An inner loop over the two models keeps that expression in one place, and an array of two counters gives each model its own limit of three messages and its own final check. The set of colours stays the same, and so does the condition that every one of them must come back unchanged in both models.

The null-output test has a similar imbalance. It calls `ColorToHSV` with three null pointers, which shows only that nothing crashes, and it reads one lone output, the saturation of 0x0000FF from `ColorToHSL`. Suppose `ColorToHSV` stored the value only when the hue pointer was set: the present lines would still pass. Asking for each part of 0x336699 alone, starting from -1, and comparing the result with `Split` catches that, because the third part would stay -1 instead of about 0.6. I keep the two existing calls and their check, and add the loop after them.

The table also makes it cheap to pin the pure hues. The sweep takes 2^20 of the 2^24 colours through its multiplier, so nothing in it promises that the saturated corners of the cube are among them. These corners are where one hue sector ends and the next begins, so a wrong sector comparison would probably show there first. Each corner has simple parts: the hue is a multiple of 60, the saturation is 1, and the third part is 0.5 for HSL and 1 for HSV. That last difference is the reason for the `pure` member.

For example, `{300, 1, 1}` in HSV must give 0xFF00FF, and 0xFF00FF must split into exactly those parts; in HSL the same corner belongs to `{300, 1, .5f}`. I compare the parts exactly, as the neighbouring check on 0x00FF00 does with `Parts{120, 1, 1}`. Every expected number is exactly representable as a float, and the channels of these colours are only 0 or 255, so I expect no rounding trouble. The loop stops at 300, because a hue of 360 lies outside the range and belongs to the test that follows.

The existing checks all keep their strength: the sweep only splits one counter into two, and the other additions stand beside what is there. Each new check outside the messages of the sweep carries the model's name, and the one on the way back also carries the hue, so that a failure inside a loop can be placed. The comment at the top lists what the tests cover, so it needs to mention the pure hues and the null outputs as well.

@@ -1,5 +1,5 @@
-// Colour conversions: pixels, the documented values, input outside the expected
-// ranges, and round trips over a large sample of colours.
+// Colour conversions: pixels, the documented values, the pure hues, input outside
+// the expected ranges, null outputs, and round trips over a large sample of colours.
 #include <array>
 #include <limits>
 
@@ -14,6 +14,18 @@
     split(color, &p[0], &p[1], &p[2]);
     return p;
 }
+
+COLORREF JoinHSL(const Parts& p) { return ColorFromHSL(p[0], p[1], p[2]); }
+COLORREF JoinHSV(const Parts& p) { return ColorFromHSV(p[0], p[1], p[2]); }
+
+// A colour model: its conversions both ways and the third part of a pure hue.
+struct Model {
+    const char* name;
+    decltype(&ColorToHSL) split;
+    COLORREF (*join)(const Parts&);
+    float pure;
+};
+const Model kModels[] = {{"HSL", ColorToHSL, JoinHSL, .5f}, {"HSV", ColorToHSV, JoinHSV, 1}};
 
 // Pixels are 0x00RRGGBB, colours 0x00BBGGRR; the top byte of a pixel (0xFF in
 // pictures read from files) is ignored.
@@ -43,6 +55,18 @@
     EXPECT_EQ(Split(ColorToHSV, 0x00FF00), (Parts{120, 1, 1}));
 }
 
+// The saturated corners of the cube from red to magenta, 60 degrees apart.
+TEST(Colors, PureHuesLieSixtyDegreesApart) {
+    const COLORREF corners[] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
+    for (const Model& model : kModels) {
+        for (int i = 0; i < 6; ++i) {
+            const Parts pure = {i * 60.0f, 1, model.pure};
+            EXPECT_EQ(model.join(pure), corners[i]) << model.name << " hue " << pure[0];
+            EXPECT_EQ(Split(model.split, corners[i]), pure) << model.name;
+        }
+    }
+}
+
 // A hue of 360 lies outside the range: HSL wraps it to red. Channels that no
 // int can hold become 0; a hue without a sector gives (V, p, q).
 TEST(Colors, InputOutsideTheRangesGivesDefinedColours) {
@@ -58,23 +82,33 @@
     ColorToHSV(0x00FF00, nullptr, nullptr, nullptr);
     ColorToHSL(0x0000FF, nullptr, &saturation, nullptr);
     EXPECT_EQ(saturation, 1);
+    // Each part asked for alone is the one that all three together give.
+    for (const Model& model : kModels) {
+        Parts alone = {-1, -1, -1};
+        model.split(0x336699, &alone[0], nullptr, nullptr);
+        model.split(0x336699, nullptr, &alone[1], nullptr);
+        model.split(0x336699, nullptr, nullptr, &alone[2]);
+        EXPECT_EQ(alone, Split(model.split, 0x336699)) << model.name;
+    }
 }
 
 // 2^20 colours spread over the whole cube by an odd multiplier (a bijection
 // modulo 2^24), the grey axis and 0x336699.
 TEST(Colors, EveryColourSurvivesBothRoundTrips) {
-    int misses = 0;
+    int misses[2] = {};  // one count for each of kModels
     for (unsigned i = 0; i < (1u << 20) + 257; ++i) {
         const COLORREF c = i < 256 ? i * 0x10101 : i > 256 ? i * 2654435761u & 0xFFFFFF : 0x336699;
-        const Parts l = Split(ColorToHSL, c);
-        const Parts v = Split(ColorToHSV, c);
-        const COLORREF hsl = ColorFromHSL(l[0], l[1], l[2]);
-        const COLORREF hsv = ColorFromHSV(v[0], v[1], v[2]);
-        if (hsl == c && hsv == c) continue;
-        if (++misses <= 3)
-            ADD_FAILURE() << std::hex << c << " gives " << hsl << " (HSL), " << hsv << " (HSV)";
+        for (int m = 0; m < 2; ++m) {
+            const Parts p = Split(kModels[m].split, c);
+            const COLORREF back = kModels[m].join(p);
+            if (back == c) continue;
+            if (++misses[m] <= 3)
+                ADD_FAILURE() << kModels[m].name << ": " << std::hex << c << " gives " << back
+                              << " from the parts " << testing::PrintToString(p);
+        }
     }
-    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(misses[0], 0) << kModels[0].name;
+    EXPECT_EQ(misses[1], 0) << kModels[1].name;
 }
 
 }  // namespace
